When one entry of a configuration's stored variable list is damaged, the configuration loads with no environment variables at all, although the other entries are intact. The program then starts without settings that are still in the database. A list that is still a JSON array should load with the entries that can be read, in their stored order. Text that is not a JSON array should still give an empty list.

`row_config` passes column 9 to `model::env_vars_from_text` and replaces any failure with an empty vector through `value_or`. The reader gives one result for the whole text, so one refused entry fails the list, and the fallback drops the intact entries with it. The comment above the line says that a damaged column must not hide the whole configuration. That holds today, but the variables themselves are lost. If the configuration is later saved in that state, the empty list probably overwrites the entries that were still good.

I want the fallback to work on single entries. A file-local helper, `readable_env_vars`, first calls `env_vars_from_text` and returns its list when it succeeds, so a healthy column takes the same path as now. Only after a refusal does it parse the text as plain JSON and pass each element to `model::env_var_from_json`. It keeps the elements that convert and skips the others. I prefer this to making `env_vars_from_text` itself lenient, because that strictness matters elsewhere: `carries_secret` counts a list that cannot be read as having a secret. Failing the row is no option either, since it would hide the configuration that the comment wants to keep.

Take a column that holds a good entry with key `A` and value `1`, followed by an entry whose key is the number 5. The second entry should be refused because a key has to be a string. Today `c.env_vars` is then empty; with the helper it holds the one entry for `A`. Now take text that breaks off in the middle of an entry. It is not valid JSON, so the list is empty both before and after. I do not try to recover anything from such text, because guessing where an entry was meant to end could produce a wrong value.

The second parse must not throw, since the mappers report failures through `Result`. `Json::parse` therefore gets `false` for its exception argument and returns a discarded value for bad text. The `is_array` check rejects that value, and also valid JSON of another shape, such as an object. A NULL column reads as empty text, which is not JSON either, so it still ends as an empty list. One case is looser than the strict reader: `env_vars_from_text` refuses a repeated field inside an entry, while the plain parse keeps the last occurrence, so such an entry can now load with that value. I accept this because it happens only in a list that was already refused, and the alternative is to lose the variable.

A test should store a list with a damaged entry between two good ones and expect the two good ones in order. It should also expect an empty list for text that is not JSON, for a JSON object and for an array in which no entry can be read. The overview comment at the top speaks only of defaults for damaged values, so it has to mention the variable list as well.

@@ -2,7 +2,8 @@
  * Turns database rows into model records and prepares variable lists for storage. The mappers read
  * columns by position, so a SELECT list and its mapper must change together. A NULL in a required
  * column makes the mapper return a failure at once, while damaged optional values fall back to
- * defaults that keep the row usable. The two helpers at the end work on environment variables: one
+ * defaults that keep the row usable; a damaged variable list falls back to the entries that can
+ * still be read. The two helpers at the end work on environment variables: one
  * decides whether a stored list involves secrets, the other strips secret values before a list is
  * written.
  */
@@ -14,6 +15,27 @@
 #include "text/text.hpp"
 
 namespace quorvane_core::store {
+
+namespace {
+
+// Reads a stored variable list, entry by entry when the list as a whole is refused: the readable
+// entries keep their order and the damaged ones are left out. Text that is not a JSON array gives
+// an empty list.
+std::vector<model::EnvVar> readable_env_vars(std::string_view env_text) {
+    auto whole = model::env_vars_from_text(env_text);
+    if (whole) return std::move(*whole);
+    std::vector<model::EnvVar> out;
+    // Parsed without exceptions: bad text gives a discarded value, which is not an array.
+    const auto list = text::Json::parse(env_text, nullptr, false);
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) {
+        auto v = model::env_var_from_json(entry);
+        if (v) out.push_back(std::move(*v));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads required text column `col` into `field`, or returns the failure.
 #define QV_REQUIRED(field, col)                                  \
@@ -51,8 +73,9 @@
     c.jvm_args = r.text(6);
     c.program_args = r.text(7);
     c.build_args = r.text(8);
-    // A damaged column must not hide the whole configuration.
-    c.env_vars = model::env_vars_from_text(r.text(9)).value_or(std::vector<model::EnvVar>{});
+    // A damaged column must not hide the whole configuration, nor a damaged entry the other
+    // variables.
+    c.env_vars = readable_env_vars(r.text(9));
     c.is_default = r.integer(10) != 0;
     QV_REQUIRED(c.ready_mode, 11);
     c.ready_url = r.text(12);
